Digits in a pattern's literal text are mistaken for digits of the number. With `0.0 'm2';;'none'`, zero prints `0.0 m2` instead of `none`, and -0.001 with `0.0 'm2'` gets a minus. A text-only first section such as `'Yes';'No';'Unknown'` shows `Unknown` for 5. A pattern without an integer placeholder loses the whole part: 12.5 with `.00` prints `.50`. Choose the zero section and the minus from the number itself, compare with exact zero when the first section has no digit placeholders, give such a section no minus, and print the whole part for patterns like `.00`.

There are two faults here, and both produce wrong report values without any sign of trouble. One is how `format` decides that a value counts as zero. The other is what `render` does with the integer digits when the pattern has no placeholder for them. They meet in the same place, because the zero decision is currently made by looking at what `render` returns.

Today `format` renders the first section into `zeroCheck` and scans that string for a digit other than '0'. The string is finished output, so it holds literal text as well as the digits of the number. Once rendering is done, nothing distinguishes a `2` that came from the value from a `2` that came from a unit such as `m2`. The same scan runs again over `text` to decide whether a negative value gets its minus.

Take zero with the pattern `0.0 'm2';;'none'`. The first section renders as `0.0 m2`, the scan finds the `2`, `anyDigit` becomes true and the zero section is skipped, so the report prints `0.0 m2`. With the decision based on the number, the rounded digits are `0.0`, they are all zero, and the result is `none`.

The minus suffers in the same way. For -0.001 with `0.0 'm2'`, the text is `0.0 m2`, the `2` counts as a nonzero digit, and the output is `-0.0 m2`. The existing comment says that -0.001 with `0.0` gives 0.0 and not -0.0, so adding a unit to the pattern should not defeat that rule. After the change the output is `0.0 m2`.

The opposite mistake occurs when the first section is only text. With `'Yes';'No';'Unknown'` and the value 5, the rendering is `Yes`, which contains no digit at all, so the scan reports zero and the third section is used. The result is `Unknown` for every finite value, although the sections are meant for positive, negative and zero values. The right results are `Yes` for 5, `No` for -5 and `Unknown` for 0.

The cure is to separate rounding from layout. The first half of `render` already computes the exponent, the integer digits and the fraction digits before any literal is written, and that is the point where the question of zero has a clean answer. I move that half into a member of `Section`, `digitsFor`, which returns the digits together with an `isZero` flag. `render` then only lays them out.

A smaller fix would be to keep the scan and skip the literal tokens, for example by having `render` take a switch that leaves them out. That would still infer a numeric fact from a string built for display, and it would need a special case for sections that have no placeholders. It would also mean changing the signature of `render`, which the header declares. `Section` is only forward-declared there, so its members can grow freely without touching the header.

The flag has to be computed from `fixed`, the rounded decimal string, before the lone "0" is cleared and before padding and trimming. Rounding must still count, because a small value that rounds to zero takes the zero section today and should continue to do so. For instance, 0.001 with `0.0;;'none'` gives `fixed` as `0.0`, and therefore `none`, both before and after.

A section without placeholders needs its own rule, because its fraction count is 0 and rounding 0.3 to a whole number would call it zero. No digits are displayed, so there is no displayed precision to respect. I compare the magnitude with 0.0 exactly in that case, which means 0.3 with `'Yes';'No';'Unknown'` gives `Yes`. An empty first section follows the same rule: `;;'none'` shows nothing for 5 and `none` for 0, where today it shows `none` for both.

The minus needs the same distinction. If it depended on `isZero` alone, -5 with the pattern `'Yes'` would turn into `-Yes`, and an empty pattern would turn into a bare `-`. Neither happens today, so the minus also requires `hasPlaceholders()`. As a consequence, -5 with `'Q1'` becomes `Q1` instead of `-Q1`, and an exponent-only pattern such as `E+0` no longer gets a minus either. I accept both, because no digits of the value are shown there.

The second fault is in the `'.'` case. The integer digits are written by the integer placeholders, and `.00` has none, so the point and the fraction are all that appears. For 12.5 the rounded string is `12.50`, the integer part `12` is computed and never used, and the output is `.50`. For 12 it is `.00`, which the scan then also treats as zero. Dropping the whole part of an amount is worse than any formatting oddity.

When `intCount` is 0, I let the point write the integer digits through `emitDigit`, so grouping still applies and `,.00` gives `1,234.50` for 1234.5 in a locale that groups with a comma. A value of 0.5 still prints `.50`, because a lone "0" is cleared beforehand. I require `fracCount` to be above 0 as well, so that an unquoted full stop in a text section does not suddenly print a number. The scientific form benefits too: 12345 with `.00E+0` goes from `.23E+4` to `1.23E+4`.

The scientific arithmetic moves as it stands, including the carry check where 9.999 rounds to 10.00, and only `std::max(s.intCount, 1)` gets a name because it is used twice. `digitsFor` runs once for the decision and once more inside `render`. That repeats a little work, but the cost is a few short string operations, and passing the digits into `render` would again mean altering its declaration. Callers pass a number and a pattern and use the default locale, so nothing changes in how they call `format`.

Tests should pin the examples above with a fixed locale: zero and -0.001 with the `m2` patterns, the three-way text pattern for 5, -5, 0 and 0.3, and 12.5, 0.5 and -12.5 with `.00`, the last giving `-12.50`. It is also worth checking that -5 with `'Yes'` stays `Yes`, that 12 with `.00;;'none'` gives `12.00`, and that 9.999 with `0.00E+0` still gives `1.00E+1`, since the carry code moves.

@@ -1,9 +1,10 @@
 /*
- * Formats a double through a display pattern in three stages. splitSections cuts the pattern at
+ * Formats a double through a display pattern in four stages. splitSections cuts the pattern at
  * unquoted ';'. parse turns one section into placeholder, point, exponent and literal tokens, with
- * digit counts. render rounds the magnitude to the section's fraction count, then walks the tokens
- * to place digits, separators and literals. format picks a section by sign and zero, and adds a
- * minus itself only when it uses the first section.
+ * digit counts. Section::digitsFor rounds the magnitude to the section's fraction count. render
+ * walks the tokens to place those digits, separators and literals. format picks a section by sign
+ * and by whether the rounded digits are zero, never by the rendered text, and adds a minus itself
+ * only when it uses the first section.
  */
 #include "reports/NumberPattern.h"
 
@@ -26,6 +27,18 @@
     int lastFracZero = -1; // index among fraction placeholders of the last '0'
     bool thousands = false;
     bool scientific = false;
+
+    // A magnitude rounded for this section, before any literal or separator is placed.
+    struct Digits {
+        QString integer;  // padded to the '0' placeholders; empty for a bare zero
+        QString fraction; // without the trailing zeros that only '#' placeholders cover
+        int exponent = 0;
+        bool isZero = true; // no digit other than '0' is left after rounding
+    };
+    Digits digitsFor(double magnitude) const;
+
+    // False for a section made of literal text, which shows no digits of the value.
+    bool hasPlaceholders() const { return intCount > 0 || fracCount > 0; }
 };
 
 namespace {
@@ -108,34 +121,47 @@
     return s;
 }
 
-QString NumberPattern::render(double magnitude, const Section& s, const QLocale& locale) {
-    int exponent = 0;
-    if (s.scientific && magnitude != 0.0) {
+NumberPattern::Section::Digits NumberPattern::Section::digitsFor(double magnitude) const {
+    Digits digits;
+    if (scientific && magnitude != 0.0) {
         // The exponent leaves one integer digit per placeholder. 12345 with "00.0E+0" gives
         // floor(log10) = 4, minus 1, so exponent 3 and mantissa 12.345, which prints 12.3E+3.
-        exponent = int(std::floor(std::log10(magnitude))) - (std::max(s.intCount, 1) - 1);
-        double mantissa = magnitude / std::pow(10.0, exponent);
+        const int intPlaces = std::max(intCount, 1);
+        digits.exponent = int(std::floor(std::log10(magnitude))) - (intPlaces - 1);
+        const double mantissa = magnitude / std::pow(10.0, digits.exponent);
         // Rounding can carry into one more integer digit (9.999 -> 10.00).
-        const double rounded = QString::number(mantissa, 'f', s.fracCount).toDouble();
-        if (rounded >= std::pow(10.0, std::max(s.intCount, 1)))
-            ++exponent;
-        magnitude = magnitude / std::pow(10.0, exponent);
-    }
-    const QString fixed = QString::number(magnitude, 'f', s.fracCount);
+        const double rounded = QString::number(mantissa, 'f', fracCount).toDouble();
+        if (rounded >= std::pow(10.0, intPlaces))
+            ++digits.exponent;
+        magnitude = magnitude / std::pow(10.0, digits.exponent);
+    }
+    const QString fixed = QString::number(magnitude, 'f', fracCount);
+    for (QChar c : fixed) {
+        if (c.isDigit() && c != u'0')
+            digits.isZero = false;
+    }
     const qsizetype dot = fixed.indexOf(u'.');
-    QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
+    digits.integer = dot < 0 ? fixed : fixed.left(dot);
+    digits.fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
     // A lone "0" integer part is dropped so that '#' placeholders show nothing; '0' placeholders
     // restore it through minInt.
-    if (intDigits == u"0")
-        intDigits.clear();
-    const int minInt = s.firstIntZero < 0 ? 0 : s.intCount - s.firstIntZero;
-    while (intDigits.size() < minInt)
-        intDigits.prepend(u'0');
+    if (digits.integer == u"0")
+        digits.integer.clear();
+    const int minInt = firstIntZero < 0 ? 0 : intCount - firstIntZero;
+    while (digits.integer.size() < minInt)
+        digits.integer.prepend(u'0');
     // Trailing fraction zeros past the last '0' placeholder are dropped. With "0.0#", 1.50 becomes
     // 1.5, but 1.00 keeps 1.0.
-    while (fracDigits.size() > s.lastFracZero + 1 && fracDigits.endsWith(u'0'))
-        fracDigits.chop(1);
+    while (digits.fraction.size() > lastFracZero + 1 && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+QString NumberPattern::render(double magnitude, const Section& s, const QLocale& locale) {
+    const Section::Digits rounded = s.digitsFor(magnitude);
+    const QString& intDigits = rounded.integer;
+    const QString& fracDigits = rounded.fraction;
+    const int exponent = rounded.exponent;
     const bool thousands = s.thousands && !s.scientific;
 
     QString out;
@@ -166,6 +192,12 @@
             break;
         }
         case '.':
+            // With no integer placeholder, as in ".00", the point writes the integer digits, so
+            // 12.5 gives 12.50. A point without fraction placeholders is no number and writes none.
+            if (s.intCount == 0 && s.fracCount > 0) {
+                for (int k = 0; k < length; ++k)
+                    emitDigit(k);
+            }
             if (!fracDigits.isEmpty())
                 out += locale.decimalPoint();
             break;
@@ -202,28 +234,22 @@
     const double magnitude = std::fabs(value);
     const Section first = parse(sections.value(0));
 
-    // The zero section is used when the first section's rendering shows no digit other than '0',
-    // so a small value that rounds to zero also takes it.
-    if (sections.size() >= 3 && !sections[2].isEmpty()) {
-        const QString zeroCheck = render(magnitude, first, locale);
-        bool anyDigit = false;
-        for (QChar c : zeroCheck)
-            anyDigit = anyDigit || (c.isDigit() && c != u'0');
-        if (!anyDigit)
-            return render(0.0, parse(sections[2]), locale);
-    }
+    // A value counts as zero when the first section rounds it to zero, so a small value can also
+    // take the zero section. Digits in literal text play no part. A first section without
+    // placeholders has no precision to round to, so there only an exact zero counts.
+    const bool isZero =
+        first.hasPlaceholders() ? first.digitsFor(magnitude).isZero : magnitude == 0.0;
+    if (isZero && sections.size() >= 3 && !sections[2].isEmpty())
+        return render(0.0, parse(sections[2]), locale);
     // A negative section gets only the magnitude; any minus sign must come from its own literal
     // text.
     if (negative && sections.size() >= 2 && !sections[1].isEmpty())
         return render(magnitude, parse(sections[1]), locale);
 
     const QString text = render(magnitude, first, locale);
-    if (!negative)
-        return text;
-    // A minus is added only when a nonzero digit shows, so -0.001 with "0.0" gives 0.0, not -0.0.
-    for (QChar c : text) {
-        if (c.isDigit() && c != u'0')
-            return u'-' + text;
-    }
+    // A minus is added only when a nonzero digit of the value shows, so -0.001 with "0.0" gives
+    // 0.0, not -0.0, and a section of literal text stays as written.
+    if (negative && !isZero && first.hasPlaceholders())
+        return u'-' + text;
     return text;
 }
